The detail edits of the recording settings ignore full-width digits. A user whose Japanese input method produces "２０２５" for the year, or "１Ｆ" for the trigger node, sees the characters vanish and has to switch input modes before the field accepts anything. Full-width digits, and the full-width letters A to F in either case for the trigger node, should count as their ASCII equivalents when detail text is filtered, parsed and range-checked. What the fields keep should still be plain ASCII within the present length limits, and ASCII input should behave as it does today.

The detail fields take their text through three functions. filterDetailText decides what an edit keeps of typed text, detailValue turns a text into a number, and detailTextValid compares that number with the limits in the field's rule. All three understand ASCII digits only. The captions and messages are bilingual, so Japanese users are clearly expected, and a Japanese input method readily produces full-width digits.

The loss happens in filterDetailText. It hands the typed text straight to keepDecimalDigits, or to filterNodeText for the trigger node. The filters are documented to keep the first decimal or hexadecimal digits and to drop every other character. In UTF-8 a full-width "２" is the three bytes EF BC 92, and none of those bytes is an ASCII digit, so the whole character disappears.

A concrete case is the year field with "２０２５" typed into it. At present filterDetailText returns an empty string, because all twelve bytes are dropped. With the conversion in front, the filter receives "2025", finds four digits within the year's limit of four, and returns "2025". Mixed input such as "2０2５" gives "22" today and "2025" afterwards.

The trigger node shows the same problem in two functions. "１ｆ" is filtered to an empty string now, and becomes "1F" once it reaches filterNodeText as "1f". If "１Ｆ" is passed to detailTextValid directly, its size is six bytes, so the check for more than two characters rejects it. After conversion it has two characters, parses to 31 and lies within 1 to 1F.

The dialog writes the result of filterDetailText back into the edit and calls detailTextValid before it shows a range message. Converting in the filter is therefore what the user notices most: the field ends up holding ordinary ASCII digits. I still want detailValue and detailTextValid to agree with the filter, because a text that reaches them by another route should not mean something else.

That agreement matters more than it first appears. integerFromText gives 0 when nothing is readable, so detailValue reads "５" as 0 today. For a field whose lowest value is 0, detailTextValid would then accept the text while it stands for the wrong number. After the conversion "５" is 5 in both functions.

The shared filters could learn the full-width forms themselves, but they serve the numeric edits of the settings dialogs in general. Widening them would change other fields that this request does not mention. Converting the text in this file, before those filters and parsers are called, limits the new behaviour to the recording details and leaves the rules about digit counts and the leading 1 where they already are.

For the conversion I prefer a small table of three runs: U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for A to F, and U+FF41 to U+FF46 for a to f. Unicode keeps each run in ASCII order, so the distance from the start of the run gives the ASCII character. The alternative is to map the whole full-width block by one fixed offset. That is shorter, but it also converts characters that no detail field can use.

The narrower table has a practical advantage for node texts. nodeNumberFromText counts an unknown character as 0, so "1G" would read as 16. If "Ｇ" were converted, "１Ｇ" would become that two-character text and pass the range check. With the table, "Ｇ" keeps its three bytes, the text is four bytes long after conversion, and the length check still rejects it.

Decimal fields go through the same conversion, letters included. This does no harm, because keepDecimalDigits drops an ASCII "A" just as it drops the bytes of "Ａ". A separate table for decimal fields would therefore add a parameter without changing any filtered result. Signs stay outside the table, since the filter keeps no sign of either width.

The decoding has to be careful with byte boundaries. A full-width character is recognised only when three bytes remain, the first is EF and the other two are continuation bytes. Anything else is copied one byte at a time, so the filters drop it as before. A truncated sequence at the end of a pasted text is thus never read past its end, and an ASCII text comes out of the conversion identical to what went in.

Length limits need to count characters after the conversion, not before. In filterDetailText this follows from the order of the calls, and in detailTextValid the size check has to use the converted text. The comment on the digits member should say that a full-width digit counts as one, and the comment at the top of the file should mention that these forms are accepted. The public signatures stay as they are, so the dialog needs no change.

One assumption is that the edits deliver UTF-8. The message box interface says its text is UTF-8, so the edit text is probably UTF-8 as well. It also still has to be checked when the toolkit reports a change while an input method is composing, because rewriting the text at that moment could disturb the composition. The dialog already writes filtered text back today, so this risk is not new.

Because the decoder can be constexpr, static assertions can pin down both ends of each run, the colon after "９", the letter "Ｇ" after "Ｆ", a cut-off sequence and a plain ASCII digit. Tests through the public functions should cover "２０２５" for the year, "１２" and "１３" for the month, where only the first is valid, and "１ｆ" filtered to "1F". They should also check that "１Ｆ" is valid for the trigger node, that "１Ｇ" is not, and that ASCII input such as "2f" still leaves "F".

@@ -2,11 +2,13 @@
  * Describes the detail fields shown for a group and its recording mode: which fields appear, their
  * bilingual captions and range messages, how typed text is filtered, shown and parsed, and where
  * each value lives in the configuration record. Node numbers are handled as hexadecimal text and
- * every other field as decimal. kRules is indexed by the DetailField value, so its entries must
- * stay in the enum's order.
+ * every other field as decimal. Full-width digits, as a Japanese input method types them, count as
+ * the ASCII digits they stand for; the fields themselves keep ASCII only. kRules is indexed by the
+ * DetailField value, so its entries must stay in the enum's order.
  */
 #include "recording/RecordingDetails.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/LanguageText.h"
@@ -32,7 +34,7 @@
     const char* englishCaption;
     const char* japaneseCaption;
     // Decimal fields only; node text is limited to two characters by filterNodeText.
-    size_t digits;  // most characters the edit keeps
+    size_t digits;  // most digits the edit keeps; a full-width digit counts as one
     int lowest;
     int highest;
     const char* englishMessage;
@@ -65,6 +67,75 @@
      "分は、0-59を入力して下さい。"},
 };
 
+// A run of full-width characters that stand for decimal or hexadecimal digits. Unicode keeps each
+// run in the order of its ASCII counterpart, so the distance from `first` carries over.
+struct FullWidthRun {
+    unsigned first;  // code points, both ends included
+    unsigned last;
+    char ascii;  // what `first` stands for
+};
+
+// Other full-width characters are left out on purpose: no detail field has a use for them, and
+// a "Ｇ" must not turn into a letter that a node text would count as 0.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xFF10, 0xFF19, '0'},  // ０ to ９
+    {0xFF21, 0xFF26, 'A'},  // Ａ to Ｆ
+    {0xFF41, 0xFF46, 'a'},  // ａ to ｆ
+};
+
+// In UTF-8 every character of these runs takes three bytes and starts with the same one.
+constexpr size_t kFullWidthBytes = 3;
+constexpr unsigned kFullWidthLeadByte = 0xEF;
+
+// The ASCII character for the full-width digit that `text` starts with, or '\0' when it starts
+// with anything else, a cut-off sequence included.
+constexpr char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    unsigned second = static_cast<unsigned char>(text[1]);
+    unsigned third = static_cast<unsigned char>(text[2]);
+    if (lead != kFullWidthLeadByte) return '\0';
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    unsigned codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (codePoint >= run.first && codePoint <= run.last) {
+            return static_cast<char>(run.ascii + (codePoint - run.first));
+        }
+    }
+    return '\0';
+}
+
+// Both ends of each run.
+static_assert(asciiOfFullWidth("\xEF\xBC\x90") == '0');
+static_assert(asciiOfFullWidth("\xEF\xBC\x99") == '9');
+static_assert(asciiOfFullWidth("\xEF\xBC\xA1") == 'A');
+static_assert(asciiOfFullWidth("\xEF\xBC\xA6") == 'F');
+static_assert(asciiOfFullWidth("\xEF\xBD\x81") == 'a');
+static_assert(asciiOfFullWidth("\xEF\xBD\x86") == 'f');
+// The full-width colon and "Ｇ" just behind a run, a cut-off sequence and plain ASCII.
+static_assert(asciiOfFullWidth("\xEF\xBC\x9A") == '\0');
+static_assert(asciiOfFullWidth("\xEF\xBC\xA7") == '\0');
+static_assert(asciiOfFullWidth("\xEF\xBC") == '\0');
+static_assert(asciiOfFullWidth("123") == '\0');
+
+// The text with its full-width digits replaced by the ASCII ones; every other byte is copied as it
+// is, so a text without full-width digits comes back unchanged.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char digit = asciiOfFullWidth(text);
+        if (digit != '\0') {
+            ascii += digit;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 // Precondition: field is one of the eleven values that kRules lists, in order from 0.
 const FieldRule& ruleOf(DetailField field) { return kRules[static_cast<int>(field)]; }
 
@@ -119,23 +190,32 @@
 }
 
 std::string filterDetailText(DetailField field, std::string_view typed) {
-    if (field == DetailField::TriggerNode) return filterNodeText(typed);
+    // The conversion comes first, because the filters drop everything but ASCII digits. Example:
+    // a year typed as "２０２５" is kept as "2025".
+    std::string ascii = withAsciiDigits(typed);
+    if (field == DetailField::TriggerNode) return filterNodeText(ascii);
     // The rule's digit count is passed on, four for a year and two for a month.
-    return keepDecimalDigits(typed, ruleOf(field).digits);
+    return keepDecimalDigits(ascii, ruleOf(field).digits);
 }
 
 int detailValue(DetailField field, const std::string& text) {
-    if (field == DetailField::TriggerNode) return nodeNumberFromText(text);
-    return integerFromText(text);
+    // Converted here too, so that a text which never passed filterDetailText has the same value
+    // as its filtered form would suggest.
+    std::string ascii = withAsciiDigits(text);
+    if (field == DetailField::TriggerNode) return nodeNumberFromText(ascii);
+    return integerFromText(ascii);
 }
 
 // A trigger node text must have one or two characters and name a node
 // 1 to 1F: node 0 would never trigger.
 bool detailTextValid(DetailField field, const std::string& text) {
+    // The length is that of the converted text: "１Ｆ" takes six bytes but counts as two
+    // characters.
+    std::string ascii = withAsciiDigits(text);
     // The length check runs before parsing, so three or more characters fail whatever they would
     // parse to; the range check then uses kRules, so a month of 13 fails against 1 to 12.
-    if (field == DetailField::TriggerNode && (text.empty() || text.size() > 2)) return false;
-    int value = detailValue(field, text);
+    if (field == DetailField::TriggerNode && (ascii.empty() || ascii.size() > 2)) return false;
+    int value = detailValue(field, ascii);
     return value >= ruleOf(field).lowest && value <= ruleOf(field).highest;
 }
 
